Running an UPDATE or INSERT through `execute` makes SQLite take a private copy of each text parameter, although the caller's text outlives the whole call. Avoid that extra copy on this frequently used write path. Stored values, errors and the guarantees of `bind_params` must stay the same.

Both `execute` overloads bind through `bind_params`, which passes each text to `sqlite3_bind_text64` with `SQLITE_TRANSIENT`. SQLite therefore copies the bytes into its own memory before the call returns. That is right for a general binding function, whose caller may step the statement long after the views are gone. In `execute` it is wasted work: the statement is bound, stepped once through `step_done` and given up before the function returns, while the texts behind `params` belong to the caller and stay valid throughout. The pipeline writes file statuses and download states this way, so the copy recurs with each such write.

I want `bind_range` to take the text lifetime as a parameter that defaults to `SQLITE_TRANSIENT`, and both `execute` overloads to call it with `SQLITE_STATIC`. Switching `bind_range` to static texts outright would be shorter but unsafe: other code binds through `bind_params` and steps the statement itself, and it may rely on the copy. A separate binding loop for `execute` would duplicate the parameter count check and the handling of a null data pointer.

Take the parameters "/games/demo" and 42. Today SQLite copies the 11 bytes of the text, reads the copy during the step and later frees it. With the static lifetime it gets the same pointer and the same length of 11, and reads the caller's bytes directly. The integer 42 is bound by value in both cases. A view with a null data pointer still binds "", a literal with static storage, so it stays an empty text and does not become NULL.

The risk is a kept statement holding a pointer after the call. `StatementUse` resets the statement and clears its bindings when the use ends, and the bare handle overload finalizes its statement, so no pointer survives on the success path or the error path. A test should run the same SQL twice on one connection with texts from different buffers, destroy the first buffer in between, and read both values back. It should also store an empty text and check that it is not NULL.

@@ -58,9 +58,12 @@
   return fail(db_error(sqlite3_db_handle(stmt)));
 }
 
-// Binds the parameters in order to the statement's placeholders. SQLITE_TRANSIENT makes SQLite
-// copy the texts, so the views need to be valid only during this call.
-Result<void> bind_range(sqlite3_stmt* stmt, const SqlParam* params, std::size_t count) {
+// Binds the parameters in order to the statement's placeholders. The default, SQLITE_TRANSIENT,
+// makes SQLite copy the texts, so the views need to be valid only during this call. With
+// SQLITE_STATIC it reads them in place, so they must stay valid until the statement is finalized
+// or its bindings are cleared.
+Result<void> bind_range(sqlite3_stmt* stmt, const SqlParam* params, std::size_t count,
+                        sqlite3_destructor_type text_lifetime = SQLITE_TRANSIENT) {
   int expected = sqlite3_bind_parameter_count(stmt);
   // SQLite treats an unbound placeholder as NULL, so without this check a forgotten parameter
   // would go unnoticed.
@@ -75,7 +78,7 @@
       rc = sqlite3_bind_int64(stmt, i + 1, *n);
     } else if (const auto* t = std::get_if<std::string_view>(&p)) {
       // A null data pointer would bind NULL: the empty text stays a text.
-      rc = sqlite3_bind_text64(stmt, i + 1, t->data() ? t->data() : "", t->size(), SQLITE_TRANSIENT,
+      rc = sqlite3_bind_text64(stmt, i + 1, t->data() ? t->data() : "", t->size(), text_lifetime,
                                SQLITE_UTF8);
     } else {
       rc = sqlite3_bind_null(stmt, i + 1);
@@ -127,7 +130,8 @@
 Result<void> execute(sqlite3* db, std::string_view sql, const std::vector<SqlParam>& params) {
   auto stmt = prepare(db, sql);
   if (!stmt) return std::move(stmt).take_error();
-  if (auto r = bind_params(stmt->get(), params); !r) return r;
+  // The caller's texts outlive the statement, so SQLite need not copy them.
+  if (auto r = bind_range(stmt->get(), params.data(), params.size(), SQLITE_STATIC); !r) return r;
   return step_done(stmt->get());
 }
 
@@ -136,7 +140,9 @@
 Result<void> execute(Connection& db, std::string_view sql, const std::vector<SqlParam>& params) {
   auto stmt = db.kept_statement(sql);
   if (!stmt) return std::move(stmt).take_error();
-  if (auto r = bind_params(stmt->get(), params); !r) return r;
+  // Not copied either: the end of this use clears the bindings, so the kept statement does not
+  // hold on to the caller's texts.
+  if (auto r = bind_range(stmt->get(), params.data(), params.size(), SQLITE_STATIC); !r) return r;
   return step_done(stmt->get());
 }
 
